CheckEntries in the form fuzz target does two jobs in one body. It checks every entry that the cursor cuts off, and it also stores copies of entries for a later comparison with parse_entries. For a body with many fields those copies are never read, and the checks on name and value are written out twice. Please separate the two checks so that each can be read by itself, state the checks on a field once, and keep no copies of the cursor's entries. Every property that is required today must still be required, for the same bodies.

CheckEntries walks the body with a FormCursor and checks each entry. While it does so, it also fills a vector named entries, whose size is the smaller of room and kMostEntries. After the loop it returns early if room is greater than kMostEntries, which is 16. Otherwise it calls parse_entries and compares the result with the stored copies. The reader has to follow a clamped vector, a bounds test inside the loop and an early return before it is clear that the vector only matters when room is at most 16.

The storage is also wasted in the other case. A FormEntry holds a name of 255 bytes and a value of 2048 bytes, so it takes 2303 bytes. Take a body of 21 fields of the form a=1 joined by "&". There room is 21, and the present code allocates 16 entries, copies the first 16 into them and then returns without reading any of them. With the new code the same body goes through the cursor once, count is 21, which satisfies the check against room, and the comparison is skipped without a copy having been made.

I split the function along its two jobs. CheckOneByOne takes the body and room, checks the fields of each entry, requires that count lies between 1 and room, and returns count. CheckAtOnce takes that count, requires that parse_entries forms the same number of entries, and compares their contents. CheckEntries then only computes room, calls the first function, and calls the second when room is at most kMostEntries. The limit is now a plain condition around the call that it governs.

For the comparison I let CheckAtOnce run a fresh cursor over the same body instead of handing it a vector of entries. Returning a vector from the first pass would bring back the question of how many entries to keep, and collecting them without a bound would let a faulty cursor that never ends consume memory. A second walk costs little, because it only happens for at most 16 entries. It is bounded by count, and each step requires that NextFormEntry still delivers an entry.

Another option is to call parse_entries first and compare inside the only cursor loop. I decide against it because of the order of the checks. The array given to parse_entries has space for exactly room entries, so it is better to establish first that the cursor yields no more than that. parse_entries probably cuts with the same cursor logic, and a count that is too large should fail the plain requirement rather than write past the array. The split keeps this order.

The second repetition is in the loop, where RequireText and CheckDecoding are each called for the name and again for the value. Both checks belong to any field, so I turn CheckDecoding into CheckField, a template over the size of the array. It calls RequireText first and only then builds the std::string, because that constructor reads up to the NUL and must not run past the field. The rest of its body still works on text, so the block of the text's own size and both requirements on decode stay as they are.

For the body a=1&b=2, room is 2. The present code stores two entries, gets two from parse_entries and compares them by index. The new code counts two entries, gets two from parse_entries and compares each with what the second cursor cuts off, so the same pairs meet. An empty body has room 1 and must still give one entry, which goes through both functions. The boundary does not move either: 15 "&" characters give room 16 and are compared, while 16 of them give room 17 and are not.

Two small differences show only when a check fails. The name is now decoded before the value is tested for its terminating NUL, so an input that breaks both rules may stop at a different requirement, and the text printed for a mismatch names entry instead of entries[i]. No new test is needed, since the target is itself the check. Stored inputs worth having are an empty body and bodies with 15 and 16 "&" characters, because these reach both sides of the limit.

@@ -15,39 +15,49 @@
 // The announced length is taken from memory before anything arrives.
 static constexpr int kLargestLength = 1 << 20;
 
-// The text is decoded in a block of its own size.
-static void CheckDecoding(const std::string& text) {
+// A field ends within its capacity, and its text is decoded in a block of its own size.
+template <size_t N>
+static void CheckField(const char (&field)[N]) {
+  RequireText(field);
+  const std::string text = field;
   std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
   const size_t length = decode(block.data());
   REQUIRE(std::string(block.data()) == PlainDecode(text));
   REQUIRE(length == strlen(block.data()));
 }
 
-static void CheckEntries(std::string_view body) {
-  constexpr size_t kMostEntries = 16;
-  const size_t room = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '&'));
-  std::vector<FormEntry> entries(std::min(room, kMostEntries));
+// Checks the entries as a cursor cuts them off, and returns how many there are.
+static size_t CheckOneByOne(std::string_view body, size_t room) {
   FormCursor cursor{body, true};
   FormEntry entry;
   size_t count = 0;
   for (; NextFormEntry(cursor, entry); ++count) {
-    RequireText(entry.name);
-    RequireText(entry.value);
-    CheckDecoding(entry.name);
-    CheckDecoding(entry.value);
-    if (count < entries.size()) {
-      entries[count] = entry;
-    }
+    CheckField(entry.name);
+    CheckField(entry.value);
   }
   REQUIRE(count >= 1 && count <= room);
-  if (room > kMostEntries) {
-    return;
-  }
+  return count;
+}
+
+// Cut at once, the body gives the same entries as a cursor does.
+static void CheckAtOnce(std::string_view body, size_t room, size_t count) {
   std::vector<FormEntry> at_once(room);
   REQUIRE(parse_entries(at_once.data(), body.data(), static_cast<int>(body.size())) ==
           static_cast<int>(count));
+  FormCursor cursor{body, true};
+  FormEntry entry;
   for (size_t i = 0; i < count; ++i) {
-    REQUIRE(strcmp(at_once[i].name, entries[i].name) == 0 && strcmp(at_once[i].value, entries[i].value) == 0);
+    REQUIRE(NextFormEntry(cursor, entry));
+    REQUIRE(strcmp(at_once[i].name, entry.name) == 0 && strcmp(at_once[i].value, entry.value) == 0);
+  }
+}
+
+static void CheckEntries(std::string_view body) {
+  constexpr size_t kMostEntries = 16;
+  const size_t room = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '&'));
+  const size_t count = CheckOneByOne(body, room);
+  if (room <= kMostEntries) {
+    CheckAtOnce(body, room, count);
   }
 }
 
